Stopping the monitor and closing the dongle link each spell out by hand how a handle is closed and its field reset. In StopMonitor the close of stopEvent even sits in a different block from the line that clears it, so one can easily be changed without the other. Closing a handle of the link and marking its field as empty should be a single step, with unchanged behaviour for callers.

StopMonitor and CloseDongleLink release three handles between them, and each release follows the same rule: if the field holds a real handle, close it, then put the field back to its empty value. The rule is written out differently each time. stopEvent is closed at the end of the block that also does the waiting, idleEvent is closed on a line of its own behind a null check, and both fields are cleared two statements later. device is handled in CloseDongleLink with the same pattern, but its empty value is INVALID_HANDLE_VALUE instead of nullptr. Nothing is wrong at run time. The weakness is that the close and the reset of stopEvent stand apart, so a later change to one can miss the other and leave a closed handle in the link.

I put the rule into one file-local helper, CloseLinkHandle, which takes the address of the field and the value that means empty for it. The second parameter is necessary because the two conventions really differ: a null test would try to close INVALID_HANDLE_VALUE for device, and a test against INVALID_HANDLE_VALUE would try to close a null event. Treating both values as empty inside the helper would avoid the parameter, but then the helper could not know which of them to write back. Changing device to use nullptr is no option either, since other code of the program probably compares it with INVALID_HANDLE_VALUE.

The close of stopEvent moves out of the block that waits, and that is safe because the helper makes the same null check itself. The wait on idleEvent still comes before either event is closed. The only difference in order is that stopEvent is now cleared before idleEvent is closed, where today both closes come first. That matters only to somebody reading the link in between. The window thread owns these fields, and a monitor thread works with its own handles to the events, so nobody does.

Take a link whose stopEvent is null, whose idleEvent is 0x1A8 and whose device is INVALID_HANDLE_VALUE. Today CloseDongleLink skips the block for stopEvent, closes 0x1A8, sets both events to nullptr and leaves device alone. With the helper, the first call returns at once, the second closes 0x1A8 and stores nullptr, and the third returns at once, so the link ends in the same state. If device is 0x1B0 instead, both forms close it once and store INVALID_HANDLE_VALUE.

Calling CloseDongleLink twice has to stay harmless, and a test of the link without a dongle already relies on that. It holds because every field has its empty value after the first call, so the second call closes nothing. A test should pin down exactly this: after a stop both events are null, after a close device is also INVALID_HANDLE_VALUE, and repeating either call changes nothing. The signatures of both functions stay as they are, so no caller has to change.

@@ -17,6 +17,18 @@
     ReadTraceLevel();
 }
 
+namespace {
+
+// Closes the handle in one of the link's fields and marks the field as empty. `none` is what an empty field
+// holds: nullptr for the events, INVALID_HANDLE_VALUE for the device. An empty field is left as it is.
+void CloseLinkHandle(HANDLE* field, HANDLE none) {
+    if (*field == none) return;
+    CloseHandle(*field);
+    *field = none;
+}
+
+}  // namespace
+
 void StopMonitor(DongleLink* link) {
     // After this the monitor starts no notification and never writes the link again.
     LONG seen = DetachMonitor(link);
@@ -27,19 +39,14 @@
         // waiting would only block it for the whole time-out.
         bool mayStillRun = seen != MONITOR_ENDED && seen != MONITOR_NOTIFYING;
         if (mayStillRun) WaitForSingleObject(link->idleEvent, MONITOR_STOP_WAIT_MS);
-        CloseHandle(link->stopEvent);
     }
-    if (link->idleEvent) CloseHandle(link->idleEvent);
-    link->stopEvent = nullptr;
-    link->idleEvent = nullptr;
+    CloseLinkHandle(&link->stopEvent, nullptr);
+    CloseLinkHandle(&link->idleEvent, nullptr);
 }
 
 void CloseDongleLink(DongleLink* link) {
     StopMonitor(link);
-    if (link->device != INVALID_HANDLE_VALUE) {
-        CloseHandle(link->device);
-        link->device = INVALID_HANDLE_VALUE;
-    }
+    CloseLinkHandle(&link->device, INVALID_HANDLE_VALUE);
 }
 
 HANDLE OpenDongleInterface(const wchar_t* path, bool overlapped) {
